When the SoundFont has been cut down to the songs' instruments but FluidSynth refuses to load the smaller bank, loading gives up and those songs get no music, even if the full SoundFont on disk would load. The music should then play from the whole bank, just as it already does when the bank cannot be cut down. Loading should fail only if the whole bank is refused too.

Load reads the whole SoundFont into bytes and, when instruments is not empty, asks MakeSoundFontSubset for a smaller one. If subset.error is set, it clears instruments and goes on with the whole bank. If subset.error is empty, it moves subset.bytes over bytes, which destroys the only copy of the full bank before FluidSynth has seen the small one. When fluid_synth_sfload then returns FLUID_FAILED, nothing is left to try and Load returns false. The header promises the cut bank when the bank can be cut down and the whole bank otherwise. A cut that FluidSynth will not accept belongs in the second group, because an empty error only says that the subset was written, not that FluidSynth can parse it.

Take instruments of {0, 0}, {0, 24} and {128, 0}, with a subset that is made without error but refused. Today loaded is FLUID_FAILED and Load returns false, although the full file was in memory a moment earlier. With the change, the first attempt gives FLUID_FAILED, instruments is cleared, and the whole bank is loaded under an id such as 1. That id goes into engine_->soundFont, and engine_->instruments becomes empty. If MakeSoundFontSubset reports an error instead, the result is the same as now: instruments is cleared and the whole bank is loaded with a single attempt.

I keep bytes untouched until loading is settled and hold the subset in its own block. Reading the file again after a refusal would avoid holding both buffers, but it adds a second read that can itself fail. The cost of my choice is that the full bank stays in memory while the subset loads, where today it is released first. That cost is temporary: the subset goes at the end of its block and bytes is still emptied by the swap, both before Load reaches its end. The call to fluid_synth_sfload with a MemoryName is now needed twice, so it moves into a small helper, LoadFromMemory, which builds the name from whichever buffer it is given. The two buffers therefore get different names, since the name carries the address, size and digest.

Clearing instruments on a refusal matters as much as the second attempt. If the list stayed, the engine would record a partial bank while holding all presets, and a later Open with new instruments would probably load again for no reason. The old SoundFont is still unloaded only after a new one has loaded, so if both attempts fail, the one loaded before stays in place. FluidSynth probably logs the refused subset, which I find useful rather than noise.

A test should pin down that a bank whose subset is refused but whose full form loads makes Open return true, and that a later Open for other instruments also returns true. A bank refused in both forms should still give false. The first case needs a SoundFont that MakeSoundFontSubset accepts and FluidSynth rejects only once cut, so the fixture has to be crafted by hand.

@@ -89,6 +89,12 @@
 int CloseMemory(void* handle) {
   std::unique_ptr<MemoryFile>(static_cast<MemoryFile*>(handle)).reset();
   return FLUID_OK;
+}
+
+// Has `synth` load the SoundFont held in `bytes`, which must stay in place
+// until this returns. Gives the SoundFont's id, or FLUID_FAILED.
+int LoadFromMemory(fluid_synth_t* synth, std::span<const char> bytes) {
+  return fluid_synth_sfload(synth, MemoryName(bytes).c_str(), 1);
 }
 
 std::vector<char> ReadWholeFile(const std::filesystem::path& path) {
@@ -180,17 +186,17 @@
   if (!path) return false;
   std::vector<char> bytes = ReadWholeFile(*path);
   if (bytes.empty()) return false;
+  fluid_synth_t* synth = engine_->synth.get();
+  int loaded = FLUID_FAILED;
   if (!instruments.empty()) {
-    // A bank that cannot be cut down is loaded whole.
-    auto subset = MakeSoundFontSubset(bytes, instruments);
-    if (subset.error.empty()) {
-      bytes = std::move(subset.bytes);
-    } else {
-      instruments.clear();
-    }
-  }
-  fluid_synth_t* synth = engine_->synth.get();
-  const int loaded = fluid_synth_sfload(synth, MemoryName(bytes).c_str(), 1);
+    // A bank that cannot be cut down, or that FluidSynth refuses once it is
+    // cut down, is loaded whole; the whole bank's bytes are kept until then.
+    const auto subset = MakeSoundFontSubset(bytes, instruments);
+    if (subset.error.empty()) loaded = LoadFromMemory(synth, subset.bytes);
+    // An empty list stands for every preset.
+    if (loaded == FLUID_FAILED) instruments.clear();
+  }
+  if (loaded == FLUID_FAILED) loaded = LoadFromMemory(synth, bytes);
   // FluidSynth keeps its own copy of the samples.
   std::vector<char>().swap(bytes);
   if (loaded == FLUID_FAILED) return false;
